The tests for Change Tempo and Change Pitch stop at Undo, so a Redo that failed to bring the effect back would go unnoticed. Slowing a selection down is not covered either, nor is lowering the pitch of a selection with semitones and cents together. The cancel case rejects both dialogs without touching a slider, which is not how people usually cancel. Please cover Redo for both effects, a slower tempo on a selection, a lowered pitch on a selection with the audio around it intact, and cancelling after the sliders have moved.

Both effect tests end in the same way: they run `kUndo`, check the track's length and compare `TrackSamples(1)` with the original sine. That proves the way back but says nothing about the way forward again. Redo is a separate command, and the kernel has its own call for it, so a correct Undo is no evidence that Redo works.

A concrete case shows the gap. In the tempo test, Undo brings the track to 6 seconds and the test ends there. If `kRedo` then did nothing, or restored the length with the wrong samples, the present lines would still pass. With the new lines, Redo has to give 5 seconds and exactly the samples read after the effect was applied, so a track left at 6 seconds fails at once.

I put the Redo check in the fixture as `RedoGives`, because the tempo and pitch tests need the same four statements with different values. It takes the expected samples, the expected length and the expected undo label. The label matters because, after a Redo, the effect should again be the action that Undo would take back. I leave the text of the redo label alone: its exact wording is not something these lines establish, so I will not guess it. I also make no claim about the selection after Redo.

The second gap is direction. A tempo change can shorten or lengthen a range, and the two put different demands on the code that moves the audio after it. When the range grows, the following audio has to move later, and a mistake there could overwrite it or leave it where it was. The new test therefore slows the second between 1 and 2 seconds of a 4-second sine by setting the slider to -50.

The arithmetic for that input is exact. The kernel's interface says that the range becomes its old length divided by the speed, and at -50 percent the speed is 0.5, so 44100 frames become 88200. The track grows from 4 to 5 seconds, and the interleaved stereo buffer gains `2 * kRate` samples. The first second must be identical, and what began at 2 seconds must now begin at 3. In buffer positions, `4 * kRate` in the original matches `6 * kRate` in the result.

Length alone would also be satisfied by plain resampling, which would drop the tone an octave. So I count periods inside the stretched range, leaving a tenth of a second at each end out of the count. That leaves 1.8 seconds at 330 Hz, or 594 periods, and I allow 6 either way. Resampling would give about 297, far outside that margin. The selection should end at 3 seconds, since it follows the range to its new end.

For pitch, the missing case is a selection rather than a whole track, lowered rather than raised, with both sliders contributing. I choose -7 semitones and +50 cents on the range from 1 to 3 seconds. The dialog stores semitones times 100 plus cents, so `Values().cents` must be -650. Opposite signs are deliberate, because they would expose a total that adds the cents in the direction of the semitones.

The samples have to show the same total. A 440 Hz tone lowered by 650 cents is about 302.3 Hz, which gives about 544 periods over the 1.8 seconds counted. If the 50 cents were lost on the way to the kernel, the shift would be 700 cents and the count would be near 529, outside the margin of 6. I compute the expected value with `std::pow`, so `<cmath>` comes in as an include. Writing the formula is clearer than a bare decimal ratio that nobody could check by eye.

A pitch change keeps its range's length, so here the audio on both sides must stay exactly where it is. I compare the first second and everything from 3 seconds on sample for sample, and check that the selection is still 1 to 3 seconds. A whole-track change cannot show any of this, because it has no neighbouring audio to damage.

The cancel test currently opens each dialog and rejects it immediately. That is the weakest form of the case, because no new setting is involved. The dialogs' values follow their sliders while the dialog is open, so the state after moving a slider and cancelling is the interesting one: the stored value has changed, but the track must not. I set the tempo slider to 100 and the semitones slider to 12 before rejecting, which would be plain to see if either were applied.

In the same test I also check that no progress dialog opened and that the selection is still 0 to 1 second. The `ProgressWatch` count has to be read before `TrackSamples(1)`, because that reads the track through an export and I do not want the result to depend on how the export reports progress. The existing checks on the samples and the undo label stay. I do not assert what the dialogs remember after a cancel, since that is a separate question from whether the track is touched.

I considered folding the slower tempo and the lowered pitch into the existing tests as second steps on the same track. Separate tests are better, because a failure then names the direction that broke and each one starts from an untouched sine. Both finish with an Undo back to that sine, while the Redo checks stay in the two original tests, where one pass per effect is probably enough. The comment at the top says that the track is checked after Apply and Undo, so it has to mention Redo as well.

@@ -1,6 +1,7 @@
 // Change Tempo and Change Pitch run as a person runs them: the Effect menu's
 // command, its dialog worked through the real sliders, the edit worker and
-// its progress dialog, then the kernel's track checked after Apply and Undo.
+// its progress dialog, then the kernel's track checked after Apply, Undo
+// and Redo.
 #include "window_fixture.h"
 
 #include "dialogs/dialog_values.h"
@@ -14,6 +15,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace cmd;
 using vorlain::test::Samples;
@@ -56,6 +59,14 @@
         char name[256] = {};
         return Kestrum_IsBackAble(Window().Editor(), name) == 1 ? name : "";
     }
+    /** Redo after an Undo: the effect's samples, length and undo label again. */
+    void RedoGives(const Samples& out, int64_t length, const std::string& undoName)
+    {
+        ASSERT_TRUE(Window().RunCommand(kRedo));
+        EXPECT_EQ(Kestrum_GetTrackTime(Window().Editor(), 1), length);
+        EXPECT_EQ(TrackSamples(1), out);
+        EXPECT_EQ(UndoName(), undoName);
+    }
 };
 
 TEST_F(LongStretch, TempoOfTheSelectionShortensItMovesTheRestAndUndoGivesItBack)
@@ -92,6 +103,35 @@
     ASSERT_TRUE(Window().RunCommand(kUndo));
     EXPECT_EQ(Kestrum_GetTrackTime(Window().Editor(), 1), 6 * kSecond);
     EXPECT_EQ(TrackSamples(1), sine);
+    RedoGives(out, 5 * kSecond, "Undo (Change Tempo)");
+}
+
+TEST_F(LongStretch, SlowerTempoOfTheSelectionLengthensItAndMovesTheRest)
+{
+    const Samples sine = vorlain::test::Sine(kRate * 4, kRate, 2, 330.0, 12000);
+    Track(sine);
+    Select(kSecond, 2 * kSecond);
+    WhenModal<CDlgEffectTempo>([](CDlgEffectTempo* dialog) {
+        auto* slider = dialog->findChild<QSlider*>(QStringLiteral("id1111"));
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(-50); // half as fast
+        dialog->accept();
+    });
+    ASSERT_TRUE(Window().RunCommand(kChangeTempo));
+    EXPECT_EQ(Values().tempoPercent, -50);
+
+    // One second became two; the audio after it starts one second later.
+    EXPECT_EQ(Kestrum_GetTrackTime(Window().Editor(), 1), 5 * kSecond);
+    const Samples out = TrackSamples(1);
+    ASSERT_EQ(out.size(), sine.size() + 2 * kRate);
+    EXPECT_TRUE(std::equal(sine.begin(), sine.begin() + 2 * kRate, out.begin()));
+    EXPECT_TRUE(std::equal(sine.begin() + 4 * kRate, sine.end(), out.begin() + 6 * kRate));
+    EXPECT_NEAR(Periods(out, kRate + kRate / 10, 3 * kRate - kRate / 10), 330 * 1.8, 6);
+    EXPECT_EQ(Window().SelectionStart(), kSecond);
+    EXPECT_EQ(Window().SelectionEnd(), 3 * kSecond);
+
+    ASSERT_TRUE(Window().RunCommand(kUndo));
+    EXPECT_EQ(TrackSamples(1), sine);
 }
 
 TEST_F(LongStretch, PitchOfTheWholeTrackKeepsItsLengthAndUndoGivesItBack)
@@ -120,6 +160,36 @@
     ASSERT_TRUE(Window().RunCommand(kUndo));
     EXPECT_EQ(Kestrum_GetTrackTime(Window().Editor(), 1), 4 * kSecond);
     EXPECT_EQ(TrackSamples(1), sine);
+    RedoGives(out, 4 * kSecond, "Undo (Change Pitch)");
+}
+
+TEST_F(LongStretch, LowerPitchOfTheSelectionLeavesTheRestAsItWas)
+{
+    const Samples sine = vorlain::test::Sine(kRate * 4, kRate, 2, 440.0, 12000);
+    Track(sine);
+    Select(kSecond, 3 * kSecond);
+    WhenModal<CDlgEffectPitch>([](CDlgEffectPitch* dialog) {
+        auto* semitones = dialog->findChild<QSlider*>(QStringLiteral("id1114"));
+        auto* cents = dialog->findChild<QSlider*>(QStringLiteral("id1117"));
+        ASSERT_TRUE(semitones && cents);
+        semitones->setValue(-7);
+        cents->setValue(50);
+        dialog->accept();
+    });
+    ASSERT_TRUE(Window().RunCommand(kChangePitch));
+    EXPECT_EQ(Values().cents, -650);
+    const Samples out = TrackSamples(1);
+    ASSERT_EQ(out.size(), sine.size());
+    EXPECT_TRUE(std::equal(sine.begin(), sine.begin() + 2 * kRate, out.begin()));
+    EXPECT_TRUE(std::equal(sine.begin() + 6 * kRate, sine.end(), out.begin() + 6 * kRate));
+    // Close enough to tell the 50 cents from none.
+    EXPECT_NEAR(Periods(out, kRate + kRate / 10, 3 * kRate - kRate / 10),
+                440 * 1.8 * std::pow(2.0, -650 / 1200.0), 6);
+    EXPECT_EQ(Window().SelectionStart(), kSecond);
+    EXPECT_EQ(Window().SelectionEnd(), 3 * kSecond);
+
+    ASSERT_TRUE(Window().RunCommand(kUndo));
+    EXPECT_EQ(TrackSamples(1), sine);
 }
 
 TEST_F(LongStretch, CancelledDialogsChangeNothing)
@@ -128,10 +198,25 @@
     Track(sine);
     Select(0, kSecond);
     const std::string before = UndoName();
-    WhenModal<CDlgEffectTempo>([](CDlgEffectTempo* dialog) { dialog->reject(); });
+    ProgressWatch watch;
+    // The sliders move before the cancel: their values must not be applied.
+    WhenModal<CDlgEffectTempo>([](CDlgEffectTempo* dialog) {
+        auto* slider = dialog->findChild<QSlider*>(QStringLiteral("id1111"));
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(100);
+        dialog->reject();
+    });
     EXPECT_TRUE(Window().RunCommand(kChangeTempo));
-    WhenModal<CDlgEffectPitch>([](CDlgEffectPitch* dialog) { dialog->reject(); });
+    WhenModal<CDlgEffectPitch>([](CDlgEffectPitch* dialog) {
+        auto* semitones = dialog->findChild<QSlider*>(QStringLiteral("id1114"));
+        ASSERT_NE(semitones, nullptr);
+        semitones->setValue(12);
+        dialog->reject();
+    });
     EXPECT_TRUE(Window().RunCommand(kChangePitch));
+    EXPECT_EQ(watch.Opened(), 0);
+    EXPECT_EQ(Window().SelectionStart(), 0);
+    EXPECT_EQ(Window().SelectionEnd(), kSecond);
     EXPECT_EQ(TrackSamples(1), sine);
     EXPECT_EQ(UndoName(), before);
 }
